The start-code walk for Blu-ray video payloads gives bare answers. When H.264 parameter sets come back empty, nothing tells whether the SPS, the PPS or both were missing. When a payload is accepted or refused as a decoder start, nothing tells which units led to that. SEI units and MPEG picture headers that are cut short are refused silently.

Please make these outcomes readable in FFmpeg's log, with enough detail to diagnose a stream that starts late or lacks extradata. Results must stay the same, and FFmpeg's default log level must stay quiet.

Both public functions reduce a whole payload to a very small answer. StartsKeyPicture returns a bool, and H264ParameterSets returns a vector that is cleared unless both the sps and pps flags are set. The facts behind the answer exist for a moment inside the lambda or the codec test and are then lost. bd_demuxer.cpp calls both functions with a packet's data and size, so a stream that starts late or has no extradata leads back here, where there is nothing to read.

The clearest loss is in H264ParameterSets. The condition `!sps || !pps` covers three different situations: no SPS, no PPS, or neither. All three give the same empty vector. The sets that were found are thrown away as well, so the caller cannot work out afterwards what was missing. The useful message therefore has to be written at this point, before anything is cleared.

The codec tests have a similar problem on a smaller scale. IsRecoveryPointSei answers false when the index reaches the end of the unit, and it also answers false for a complete SEI of another type. IsMpegIntraPicture answers false for a P-picture, for a unit that is no picture at all, and for a picture header of fewer than three bytes. The cut-off cases suggest damaged or badly split data, while the others are ordinary, so only the cut-off cases deserve a message of their own.

I use av_log because the file already works with FFmpeg's AVCodecID, and FFmpeg's log has levels that suit this. Returning a reason to the caller would be the other route, but it would change the public signatures for information that only a person reading a log needs. There is no AVClass context here, so I pass nullptr and start each message with "bluray:" to make its origin clear.

The levels follow how often each message can occur and how much it matters. Missing parameter sets go to AV_LOG_VERBOSE, because they explain absent extradata. Successful collection and the two cut-off cases go to AV_LOG_DEBUG. The key answers go to AV_LOG_TRACE, since StartsKeyPicture probably runs for many packets. All three levels are more detailed than FFmpeg's default, AV_LOG_INFO, so its standard log output does not grow.

For the key answers I want the units that were examined, not only the result. A small wrapper around AnyUnit can record the first byte of each unit and then run the same codec test on it. Because the walk stops when a test answers true, the last recorded byte belongs to the unit that decided the matter. This needs no second walk, and it cannot disagree with the real answer. When the log level is below AV_LOG_TRACE, the wrapper calls AnyUnit directly and builds no string.

The first byte is a good thing to record because every codec here identifies its units by it: the H.264 tests mask it with 0x1F, and the MPEG and VC-1 tests compare it directly. I print it in hex without decoding it, so one format serves all of them. An MPEG-2 picture can hold dozens of slice units, so I record at most 16 bytes and then an ellipsis, while the count still includes every unit visited. If the deciding unit comes after the sixteenth, its position is still known from the count, although its byte is not shown.

Take the 15-byte H.264 payload 00 00 01 09 F0 00 00 01 67 64 00 00 01 65 88. Today H264ParameterSets sets sps, leaves pps false and returns an empty vector with no explanation. With the change it still returns an empty vector, and at verbose level it writes "bluray: no H.264 extradata from 15 bytes: 1 SPS, 0 PPS in 3 units: 09 67 65". StartsKeyPicture returns true for the same payload before and after. At trace level it also reports that the payload is key after 3 units, ending with 65, the IDR slice.

For MPEG-2, the payload 00 00 01 00 01 yields the unit 00 01. The present size check rejects it silently. I test the picture code first and the size second, so the message appears only for actual picture units and not for any short unit. Reading unit[0] before checking the size is safe on the same terms as in IsVc1EntryPoint, which already does so: the walk does not hand over empty units. The result is still false. A SEI unit consisting only of 06, or of 06 FF, likewise stays false and now gets a debug message.

The flags sps and pps become counters, because repeated sets are all kept and their number says something about the extradata. The conditions only ask whether each counter is zero, so the decision to clear is the same as before. The default branch of StartsKeyPicture also gets a trace message, since accepting every payload without a test is easily mistaken for a positive finding.

A test should pin the return values for these payloads at both the default and the trace level, because the wrapper takes a different path in each. It can install a callback with av_log_set_callback to capture the messages, and should set the level to AV_LOG_TRACE when it expects the key answers. The cases I would cover are SPS without PPS, PPS without SPS, both present, a cut-off SEI, a two-byte picture header, and a payload with more than 16 units. For the two-unit payload with 67 64 and 68 EE, the success message should give 12 bytes, since each set gains a four-byte start code.

@@ -6,7 +6,13 @@
  */
 #include "media/demux/bluray/video_access_units.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace pelvor {
 
@@ -22,6 +28,25 @@
 constexpr int kMpegIntraPicture = 1;
 constexpr std::uint8_t kVc1SequenceHeader = 0x0F;
 constexpr std::uint8_t kVc1EntryPoint = 0x0E;
+// An MPEG-2 picture can hold dozens of slice units; a log line names no more than this many.
+constexpr int kLoggedUnits = 16;
+
+// The first byte of each unit in hex, which tells its type in every codec here, for a log line.
+struct UnitCodes {
+    std::string text;
+    int count = 0;
+
+    void Add(std::span<const std::uint8_t> unit) {
+        ++count;
+        if (count <= kLoggedUnits) {
+            char code[4];
+            std::snprintf(code, sizeof(code), " %02x", unit[0]);
+            text += code;
+        } else if (count == kLoggedUnits + 1) {
+            text += " ...";
+        }
+    }
+};
 
 // Calls `unit` with the bytes after each start code (00 00 01) up to the next; trailing
 // zero bytes belong to the next start code. Stops when `unit` answers true; answers that.
@@ -50,7 +75,12 @@
     std::size_t i = 1;
     for (; i < nal.size() && nal[i] == 0xFF; ++i)
         type += 255;
-    return i < nal.size() && type + nal[i] == kSeiRecoveryPoint;
+    if (i >= nal.size()) {
+        av_log(nullptr, AV_LOG_DEBUG, "bluray: SEI unit of %zu bytes ends before its type does\n",
+               nal.size());
+        return false;
+    }
+    return type + nal[i] == kSeiRecoveryPoint;
 }
 
 bool IsH264Key(std::span<const std::uint8_t> nal) {
@@ -62,11 +92,34 @@
 bool IsMpegIntraPicture(std::span<const std::uint8_t> unit) {
     // The picture type follows the ten-bit temporal reference, in bits 5 to 3 of the third byte:
     // 0x08 gives 1, intra.
-    return unit.size() >= 3 && unit[0] == kMpegPicture && ((unit[2] >> 3) & 7) == kMpegIntraPicture;
+    if (unit[0] != kMpegPicture) return false;
+    if (unit.size() < 3) {
+        av_log(nullptr, AV_LOG_DEBUG, "bluray: picture header of %zu bytes ends before its type\n",
+               unit.size());
+        return false;
+    }
+    return ((unit[2] >> 3) & 7) == kMpegIntraPicture;
 }
 
 bool IsVc1EntryPoint(std::span<const std::uint8_t> unit) {
     return unit[0] == kVc1SequenceHeader || unit[0] == kVc1EntryPoint;
+}
+
+// AnyUnit with a codec's key test, logging the units it visited. The walk stops at the first key
+// unit, so that one is the last counted.
+template <typename Test>
+bool AnyKeyUnit(AVCodecID codec, std::span<const std::uint8_t> payload, Test test) {
+    // This may run for every packet: build the text only when it will be shown.
+    if (av_log_get_level() < AV_LOG_TRACE) return AnyUnit(payload, test);
+    UnitCodes codes;
+    const bool key = AnyUnit(payload, [&](std::span<const std::uint8_t> unit) {
+        codes.Add(unit);
+        return test(unit);
+    });
+    av_log(nullptr, AV_LOG_TRACE, "bluray: %s payload of %zu bytes is %s after %d units:%s\n",
+           avcodec_get_name(codec), payload.size(), key ? "key" : "not key", codes.count,
+           codes.text.c_str());
+    return key;
 }
 
 } // namespace
@@ -74,33 +127,46 @@
 bool StartsKeyPicture(AVCodecID codec, std::span<const std::uint8_t> payload) {
     switch (codec) {
     case AV_CODEC_ID_H264:
-        return AnyUnit(payload, IsH264Key);
+        return AnyKeyUnit(codec, payload, IsH264Key);
     case AV_CODEC_ID_MPEG1VIDEO:
     case AV_CODEC_ID_MPEG2VIDEO:
-        return AnyUnit(payload, IsMpegIntraPicture);
+        return AnyKeyUnit(codec, payload, IsMpegIntraPicture);
     case AV_CODEC_ID_VC1:
-        return AnyUnit(payload, IsVc1EntryPoint);
+        return AnyKeyUnit(codec, payload, IsVc1EntryPoint);
     default:
         // For other codecs every payload counts as a place to start.
+        av_log(nullptr, AV_LOG_TRACE, "bluray: %s payload of %zu bytes taken as key untested\n",
+               avcodec_get_name(codec), payload.size());
         return true;
     }
 }
 
 std::vector<std::uint8_t> H264ParameterSets(std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> sets;
-    bool sps = false;
-    bool pps = false;
+    int sps = 0;
+    int pps = 0;
+    UnitCodes codes;
     // Answering false keeps the walk going to the payload's end, so repeated sets are all kept, in
     // payload order.
     AnyUnit(payload, [&](std::span<const std::uint8_t> nal) {
+        codes.Add(nal);
         const int type = nal[0] & 0x1F;
         if (type != kH264Sps && type != kH264Pps) return false;
-        (type == kH264Sps ? sps : pps) = true;
+        ++(type == kH264Sps ? sps : pps);
         sets.insert(sets.end(), {0, 0, 0, 1});
         sets.insert(sets.end(), nal.begin(), nal.end());
         return false;
     });
-    if (!sps || !pps) sets.clear();
+    if (sps == 0 || pps == 0) {
+        // The empty answer does not tell the caller which set was missing; the log does.
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "bluray: no H.264 extradata from %zu bytes: %d SPS, %d PPS in %d units:%s\n",
+               payload.size(), sps, pps, codes.count, codes.text.c_str());
+        sets.clear();
+    } else {
+        av_log(nullptr, AV_LOG_DEBUG, "bluray: H.264 extradata of %zu bytes: %d SPS, %d PPS\n",
+               sets.size(), sps, pps);
+    }
     return sets;
 }
 
